Checking the tag that id3lib renders is far slower than it needs to be for tags with large frames. When id3lib drops the byte order mark of an empty UTF-16 string, the frame is compared one byte at a time. A cover picture with an empty UTF-16 description therefore costs hundreds of thousands of window look-ups on both sides. The rendered tag is also copied through a window, although it already lies in memory. The check should cost about as much as a plain block comparison of the frames, and accept and refuse exactly the same tags as today.

The check compares each frame of the file's tag with the frame id3lib rendered for it. `sameFrameAfterId3lib` first tries `sameBytes`, which works in pieces of up to `kSourceWindowSize` bytes and is reasonably quick. When the two bodies have different sizes, and the frame starts with a text encoding byte of 0x01, it falls back to `sameTextExceptEmptyBoms`. That fallback is the expensive path.

`sameTextExceptEmptyBoms` advances by one byte per iteration while the bytes match, and each iteration calls `windowBytes` twice: once for up to four bytes of the file and once for up to two bytes of the rendered tag. The loop never uses the fact that nearly the whole body is identical. For a short title this does not matter, but APIC and GEOB frames also carry an encoding byte, and their bodies can be large.

Take an APIC body with encoding 0x01, the MIME type "image/jpeg" with its NUL, a picture type byte, an empty description stored as FF FE 00 00, and 300000 bytes of picture. The file's body is 300017 bytes, and the rendered body, which lost the mark, is 300015 bytes. The present loop takes 13 matching steps, one step over the description and 300000 matching steps over the picture. That makes 300014 iterations and 600028 calls to `windowBytes` to establish that one string lost two bytes.

The remedy is to compare runs instead of bytes. From the current position I take as many bytes as one window offers, find how many the two sides have in common, and advance by that amount. Only at a difference do I need the four-byte look-ahead for the byte order mark. If the window was filled at the frame header, the example's first run stops after 13 bytes, and the description is stepped over. The picture then takes one run over the 16357 bytes left in the window and 18 further runs. That is 20 runs instead of 300014 iterations.

The result has to stay identical, so I keep the order of the decisions. Today a matching byte always wins, and the mark is considered only when the two current bytes differ. Jumping over the common prefix leads to the same first difference, and there the conditions are the same: FF FE 00 00 or FE FF 00 00 in the file against 00 00 in the rendered body. A picture that happens to contain FF FE 00 00 on both sides is still walked through as plain equal bytes.

To find the prefix, `commonPrefix` first calls `std::memcmp` on the whole run and returns its length when there is no difference. Only a run known to contain a difference is scanned byte by byte, and that scan stops at the first difference, so it needs no bound of its own. Scanning every run by hand would be simpler, but it would leave the bulk of a picture to a byte loop when the standard library already has a fast comparison.

The second cost is the rendered side. `id3libRenderKeepsTag` receives `rendered` as a pointer to bytes in memory, yet it opens a `SourceWindow` over them, so each body is copied into a 16 KB buffer before it is compared. I can compare against the memory directly. This also takes one window off the stack and leaves only one side whose reads can come up short.

Reading in place means that `windowBytes` no longer checks the bounds of the rendered side. The parsed layout should already guarantee that the frames end inside the tag, but I do not want raw pointer reads to rest on that alone. One comparison of `layout.framesEnd` with `renderedSize` before the walk covers it, because `nextFrameV23` refuses a header or a body that runs past `end`. `isId3libPopmFrame` then reads only within a body that the cursor has already accepted.

I considered a second cursor type for the rendered tag, but `nextFrameV23` would then exist twice with the same size checks, and the two copies could drift apart. Instead, `FrameCursor` holds either a window or a pointer, and only the line that obtains the header depends on which one is set. The arithmetic on `position` and `end` stays shared.

On the file's side there is a smaller waste. A frame header is read with a window's worth of bytes after it, so a freshly filled window holds at most 16374 bytes of the body. `sameBytes` then asks for a full 16384 bytes, which that window cannot supply, and the start of the body is read from the file again. With `windowRun`, the first run is whatever the window still holds, and only the next run reads anew. For a body of 100000 bytes this gives one run of 16374 bytes from the window and six more runs that need a read, where seven reads are needed today.

The frame sizes also settle some cases without a walk. Each lost mark shortens the body by exactly two bytes, so two bodies of equal size can match only if they are identical. Today an equal-sized text frame with encoding 0x01 that fails `sameBytes` is walked a second time, only to be refused in the end. Returning the result of `sameBytes` directly gives the same answer. Likewise, a rendered body that is longer than the file's, or shorter by an odd number of bytes, cannot be accepted by the present loop either, so it can be refused at once.

With equal sizes handled first and a longer rendered body refused, the file's body is at least two bytes long when its encoding byte is read. The separate test for a `bodySize` of 0 therefore has no case left to catch. An empty frame on both sides still compares as equal, because `sameBytes` has nothing to compare and returns true.

One trap is the lifetime of the window pointer. The four-byte look-ahead may refill the window when the mark straddles its end, which invalidates the pointer from the run before. The code must therefore use only the newly returned pointer for `isEmptyWithBom`, and take the rendered bytes from memory, where they do not move. Short ends need care as well: fewer than four bytes left in the file's body or fewer than two in the rendered one must still lead to a refusal.

The tests should pin results rather than speed. Useful cases are an APIC frame larger than a window whose empty description loses its mark, the same with one picture byte changed near the end, and a mark placed across a window boundary. I would also cover a TXXX frame in which two empty strings lose their marks, a picture containing FF FE 00 00 unchanged, and bodies that differ in size by one byte. The MP3 plan calls `id3libRenderKeepsTag` with the rendered string's data, and since the signature and the answers stay as they are, nothing has to change there.

@@ -15,23 +15,42 @@
 // The most play-counter bytes accepted in the frame id3lib renders.
 const size_t kMaxCounterBytes = 8;
 
-// `count` bytes of one file from aOffset against another's from bOffset, a window at a time.
-bool sameBytes(SourceWindow* a, uint64_t aOffset, SourceWindow* b, uint64_t bOffset, uint64_t count) {
-  for (uint64_t done = 0; done < count;) {
-    const size_t piece =
-        count - done < kSourceWindowSize ? static_cast<size_t>(count - done) : kSourceWindowSize;
-    const unsigned char* x = windowBytes(a, aOffset + done, piece, kSourceWindowSize);
-    const unsigned char* y = windowBytes(b, bOffset + done, piece, kSourceWindowSize);
-    if (x == nullptr || y == nullptr || std::memcmp(x, y, piece) != 0) return false;
-    done += piece;
+// The bytes at file offset `offset` that can be compared in one go, at most `wanted` (not 0):
+// what the window still holds from there, otherwise a window read anew. *count receives how
+// many they are. Null as windowBytes.
+const unsigned char* windowRun(SourceWindow* window, uint64_t offset, uint64_t wanted, size_t* count) {
+  const uint64_t windowEnd = window->start + window->length;
+  const bool held = offset >= window->start && offset < windowEnd;
+  const uint64_t most = held ? windowEnd - offset : kSourceWindowSize;
+  *count = static_cast<size_t>(most < wanted ? most : wanted);
+  return windowBytes(window, offset, *count, kSourceWindowSize);
+}
+
+// `count` bytes of the file from `offset` against those at `bytes`, a run at a time.
+bool sameBytes(SourceWindow* window, uint64_t offset, const unsigned char* bytes, size_t count) {
+  for (size_t done = 0; done < count;) {
+    size_t run = 0;
+    const unsigned char* x = windowRun(window, offset + done, count - done, &run);
+    if (x == nullptr || std::memcmp(x, bytes + done, run) != 0) return false;
+    done += run;
   }
   return true;
 }
 
+// How many of the first `count` bytes are the same in both, up to the first difference.
+size_t commonPrefix(const unsigned char* x, const unsigned char* y, size_t count) {
+  if (std::memcmp(x, y, count) == 0) return count;
+  size_t same = 0;
+  while (x[same] == y[same]) ++same;  // ends: there is a difference
+  return same;
+}
+
 // Walks the frames of a well-formed ID3v2.3 tag without unsynchronisation (the reader
-// has checked every size), from `position` to `end`, through a window of its own.
+// has checked every size), from `position` to `end`: the file's tag through a window, the
+// rendered one where it lies in memory.
 struct FrameCursor {
-  SourceWindow* window;
+  SourceWindow* window;        // null for the rendered tag
+  const unsigned char* bytes;  // the rendered tag, `end` bytes or more; null for the file's
   uint64_t position;
   uint64_t end;
 };
@@ -45,7 +64,10 @@
 
 bool nextFrameV23(FrameCursor* cursor, FrameV23* frame) {
   if (cursor->position > cursor->end || cursor->end - cursor->position < 10) return false;
-  const unsigned char* header = windowBytes(cursor->window, cursor->position, 10, kSourceWindowSize);
+  const unsigned char* header =
+      cursor->window == nullptr
+          ? cursor->bytes + static_cast<size_t>(cursor->position)
+          : windowBytes(cursor->window, cursor->position, 10, kSourceWindowSize);
   if (header == nullptr) return false;
   const uint64_t bodySize = bigEndian32(header + 4);
   if (bodySize > cursor->end - cursor->position - 10) return false;
@@ -59,13 +81,13 @@
 
 // The frame id3lib renders for us: POPM, no flags, our owner, the rating and a play counter
 // of zeros.
-bool isId3libPopmFrame(SourceWindow* window, const FrameV23& frame, unsigned char rating) {
+bool isId3libPopmFrame(const unsigned char* rendered, const FrameV23& frame, unsigned char rating) {
   const size_t ownerLength = sizeof kPluginPopmOwner - 1;
   if (std::memcmp(frame.id, "POPM", 4) != 0 || frame.flags != 0) return false;
   if (frame.bodySize < ownerLength + 2 || frame.bodySize - ownerLength - 2 > kMaxCounterBytes) return false;
   const size_t bodySize = static_cast<size_t>(frame.bodySize);
-  const unsigned char* body = windowBytes(window, frame.body, bodySize, 0);
-  if (body == nullptr || std::memcmp(body, kPluginPopmOwner, ownerLength) != 0 || body[ownerLength] != 0x00 ||
+  const unsigned char* body = rendered + static_cast<size_t>(frame.body);
+  if (std::memcmp(body, kPluginPopmOwner, ownerLength) != 0 || body[ownerLength] != 0x00 ||
       body[ownerLength + 1] != rating) {
     return false;
   }
@@ -98,42 +120,50 @@
 
 // id3lib writes an empty UTF-16 string without its byte order mark: the bodies are the
 // same when they differ only where `before` holds BOM + NUL NUL and `after` NUL NUL.
-bool sameTextExceptEmptyBoms(SourceWindow* a, const FrameV23& before, SourceWindow* b,
-                             const FrameV23& after) {
+bool sameTextExceptEmptyBoms(SourceWindow* window, const FrameV23& before, const unsigned char* after,
+                             size_t afterSize) {
   uint64_t i = 0;
-  uint64_t j = 0;
-  while (i < before.bodySize && j < after.bodySize) {
+  size_t j = 0;
+  while (i < before.bodySize && j < afterSize) {
+    const uint64_t beforeRest = before.bodySize - i;
+    const uint64_t afterRest = afterSize - j;
+    size_t run = 0;
+    const unsigned char* x =
+        windowRun(window, before.body + i, beforeRest < afterRest ? beforeRest : afterRest, &run);
+    if (x == nullptr) return false;
+    const size_t same = commonPrefix(x, after + j, run);
+    i += same;
+    j += same;
+    if (same == run) continue;
+    // A difference: only an empty string that lost its byte order mark may stand here.
     const size_t beforeLeft = before.bodySize - i < 4 ? static_cast<size_t>(before.bodySize - i) : 4;
-    const size_t afterLeft = after.bodySize - j < 2 ? static_cast<size_t>(after.bodySize - j) : 2;
-    const unsigned char* x = windowBytes(a, before.body + i, beforeLeft, kSourceWindowSize);
-    const unsigned char* y = windowBytes(b, after.body + j, afterLeft, kSourceWindowSize);
-    if (x == nullptr || y == nullptr) return false;
-    if (x[0] == y[0]) {
-      ++i;
-      ++j;
-    } else if (isEmptyWithBom(x, beforeLeft) && afterLeft == 2 && y[0] == 0x00 && y[1] == 0x00) {
-      i += 4;
-      j += 2;
-    } else {
-      return false;
-    }
-  }
-  return i == before.bodySize && j == after.bodySize;
+    x = windowBytes(window, before.body + i, beforeLeft, kSourceWindowSize);
+    if (x == nullptr || !isEmptyWithBom(x, beforeLeft)) return false;
+    if (afterSize - j < 2 || after[j] != 0x00 || after[j + 1] != 0x00) return false;
+    i += 4;
+    j += 2;
+  }
+  return i == before.bodySize && j == afterSize;
 }
 
 // A frame as id3lib renders it again. The same ID and format flags; the status flags may
 // differ in the two preservation bits (id3lib marks TLEN, SYLT and a few others to be
 // discarded when the file changes); the same body, except that an empty UTF-16 string may
 // lose its byte order mark.
-bool sameFrameAfterId3lib(SourceWindow* a, const FrameV23& before, SourceWindow* b, const FrameV23& after) {
+bool sameFrameAfterId3lib(SourceWindow* window, const FrameV23& before, const unsigned char* rendered,
+                          const FrameV23& after) {
   const uint16_t preservationFlags = 0xC000;
   if (std::memcmp(before.id, after.id, 4) != 0) return false;
   if ((before.flags & ~preservationFlags) != (after.flags & ~preservationFlags)) return false;
-  if (before.bodySize == after.bodySize && sameBytes(a, before.body, b, after.body, before.bodySize))
-    return true;
-  if (!hasTextEncoding(before.id) || before.bodySize == 0) return false;
-  const unsigned char* encoding = windowBytes(a, before.body, 1, kSourceWindowSize);
-  return encoding != nullptr && encoding[0] == 0x01 && sameTextExceptEmptyBoms(a, before, b, after);
+  const unsigned char* afterBody = rendered + static_cast<size_t>(after.body);
+  const size_t afterSize = static_cast<size_t>(after.bodySize);
+  // Each lost byte order mark makes the body two bytes shorter: at the same size none is lost.
+  if (before.bodySize == after.bodySize) return sameBytes(window, before.body, afterBody, afterSize);
+  if (before.bodySize < after.bodySize || (before.bodySize - after.bodySize) % 2 != 0) return false;
+  if (!hasTextEncoding(before.id)) return false;
+  const unsigned char* encoding = windowBytes(window, before.body, 1, kSourceWindowSize);
+  return encoding != nullptr && encoding[0] == 0x01 &&
+         sameTextExceptEmptyBoms(window, before, afterBody, afterSize);
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
 
   SourceWindow oldWindow;
   openWindow(&oldWindow, file);
-  FrameCursor old = {&oldWindow, 0, 0};
+  FrameCursor old = {&oldWindow, nullptr, 0, 0};
   bool oldExperimental = false;
   if (plan.tagSize > 0) {
     Id3v2Layout layout;
@@ -161,17 +191,17 @@
   Id3v2Layout layout;
   if (!isPlainV23Tag(render, &layout)) return false;
   if (layout.experimental != oldExperimental || layout.frameCount != plan.frameCount + 1) return false;
-  SourceWindow newWindow;
-  openWindow(&newWindow, render);
-  FrameCursor now = {&newWindow, layout.framesOffset, layout.framesEnd};
+  // The rendered frames are read in place from here on: they must end inside the bytes given.
+  if (layout.framesEnd > renderedSize) return false;
+  FrameCursor now = {nullptr, rendered, layout.framesOffset, layout.framesEnd};
   FrameV23 oldFrame;
   FrameV23 newFrame;
   while (nextFrameV23(&old, &oldFrame)) {
-    if (!nextFrameV23(&now, &newFrame) || !sameFrameAfterId3lib(&oldWindow, oldFrame, &newWindow, newFrame)) {
+    if (!nextFrameV23(&now, &newFrame) || !sameFrameAfterId3lib(&oldWindow, oldFrame, rendered, newFrame)) {
       return false;
     }
   }
   // What is left is our frame, the last one.
   if (!nextFrameV23(&now, &newFrame) || now.position != now.end) return false;
-  return isId3libPopmFrame(&newWindow, newFrame, static_cast<unsigned char>(ratingByte));
-}
+  return isId3libPopmFrame(rendered, newFrame, static_cast<unsigned char>(ratingByte));
+}
